An out-of-place FFT plan cannot be run between two tiles of the same wide buffer. If the input is the left half of every row and the output is the right half, no transformed sample is shared, yet `pfft_c` and `pfft_r` return 1, as if the buffers overlapped. Callers then need a second image just for the result. Please accept such layouts, where one image lies in the gaps between the other's rows, in the one-shot calls `fft_c` and `fft_r` too. Buffers that really share transformed samples must still be refused with 1.

The refusal comes from `apart`, which decides whether an out-of-place plan may run on a given pair of buffers. It computes one span, `(mfft - 1) * n + nfft` samples, converts it to bytes, and requires the two start addresses to differ by at least that much. This treats the image as a solid block from its first transformed sample to its last.

The image is not a solid block when `nfft` is smaller than `n`. Each row then has `n - nfft` samples that the plan has no business with, and the public header promises that samples outside the first `nfft` of the first `mfft` rows are not touched. A second image can therefore lie entirely in those gaps. The present test cannot tell that case from a real collision, because it never looks at where the second image starts within a row.

A concrete case is a complex plan with `n` = 1024, `nfft` = 512 and `mfft` = 256, run from `in` to `in + 512`. The present code gets 255 * 1024 + 512 = 261632 samples, which is 2093056 bytes. The two pointers are 4096 bytes apart, so `apart` is false and the caller gets `QUO_REFUSED`. Yet the input occupies columns 0 to 511 and the output columns 512 to 1023, with no sample in common.

The header says an out-of-place run is refused for buffers that overlap. I read that as sharing samples that take part, so accepting two disjoint tiles agrees with the documented contract and needs no new argument, status or function. The useful gain is memory: a caller that has one wide buffer does not need a second one for the result.

The exact question can be answered without a loop. Both images have the same shape, so only the distance between their start addresses matters. I describe the shape as a number of rows, a width in bytes and a pitch in bytes, and divide the distance by the pitch. The quotient says how many whole rows the later image starts further down, and the remainder says how far across the row it starts.

Because the width never exceeds the pitch, a row of the later image can only collide with two rows of the earlier one. It collides with the row it starts in if the remainder is less than the width. It collides with the following row if the remainder plus the width is more than the pitch. Each collision also needs the earlier image to have that row, so the quotient must be below the row count in the first case, and the quotient plus one in the second.

For the example above, the shape is 256 rows of 4096 bytes with a pitch of 8192, and the distance is 4096. The quotient is 0 and the remainder is 4096, which is not below the width, and 4096 + 4096 is not above the pitch. The run is accepted. If the output starts at `in + 500` instead, the remainder is 4000, which is below 4096, and the run is refused. At `in + 600` the remainder is 4800, the sum is 8896, and the run is refused because the output reaches into the next input row.

Everything the span test accepts has to stay accepted. With `n` = 8, `nfft` = 5 and `mfft` = 3, the span is 21 samples. At a distance of 21 the quotient is 2 and the remainder is 5. The remainder is not below 5, and there is no fourth row to run into, so the pair is accepted as today. At 20 the remainder is 4 and the pair is refused as today. When `nfft` equals `n` there are no gaps, and the answer is the old one at every distance.

I considered comparing every row of one image with every row of the other when the run is requested. That is easier to trust, but its cost grows with the square of `mfft`, which is hard to justify for a check that precedes each run. Another possibility is to accept any pair whose distance is smaller than one row, but that would miss a tile that is both shifted sideways and some rows further down. The quotient handles that case without extra code.

I keep the arithmetic in bytes, as it is now. The buffers are passed as `float` pointers, so two complex images may be an odd number of floats apart, and a distance counted in whole complex samples would round that away. Real images go through the same computation with one float per sample. The distance is taken as the larger address minus the smaller, so the output may be the left tile as well as the right one.

There is no new risk of overflow that I can find. The pitch is one row in bytes, the remainder is below the pitch, and the width is at most the pitch, so their sum is below two rows. The division needs a pitch above zero. That rests on the plan lookup refusing records with `n` below 1, which it probably does before any buffer is examined.

What remains to be checked is the engines. They now receive buffers whose address ranges interleave, and the interface asks for buffers that are apart. The promise about untouched samples says they write only inside the transformed region, so they should cope, but a kernel that stores whole vectors past the end of a row and restores them later would break it. A run between tiles on each engine, compared with a run between separate buffers, would settle the question.

The remainder logic is easy to get wrong by one, so I want it held to the plain definition. A `static_assert` can go through all small shapes, up to 4 rows and a pitch of 6, with every distance from zero to just past the end, and compare the short answer with a row-against-row search. It costs nothing at run time, and it stops the build if someone later changes one of the comparisons wrongly.

At the public level, tests should pin the side-by-side layout for `pfft_c` and `pfft_r` in both orders, the one-shot calls with the same layout, and a refusal when the tiles share a single column. They should also confirm that the input tile is unchanged afterwards. In-place plans still require the same buffer for both, and the one-shot calls still choose in-place only from `in == out`, so two tiles lead them to an out-of-place plan. The comments that speak of spans have to describe shared samples instead.

@@ -112,6 +112,52 @@
     *plan = made;
     return QUO_OK;
 }
+
+/** The bytes of an image that a plan reads or writes: `rows` runs of `width` bytes, `pitch` bytes apart, with
+ * 1 <= width <= pitch. The gaps between the runs are not touched and may hold something else. */
+struct Footprint {
+    std::uintptr_t rows, width, pitch;
+
+    /** The first nfft of the n samples of each of mfft rows. */
+    static constexpr Footprint of(FftDomain domain, int n, int nfft, int mfft) {
+        const auto sample = static_cast<std::uintptr_t>(quo::floats_of(domain)) * sizeof(float);
+        return {static_cast<std::uintptr_t>(mfft), static_cast<std::uintptr_t>(nfft) * sample,
+                static_cast<std::uintptr_t>(n) * sample};
+    }
+
+    /** Whether a second image of this shape that starts `offset` bytes after the first shares no byte with it. */
+    [[nodiscard]] constexpr bool clear_at(std::uintptr_t offset) const {
+        // The second image starts `down` whole rows below the first and `across` bytes into the row.
+        // Its runs can meet only the run of the row that they start in and the run of the next row.
+        // For example, 3 rows of width 3 and pitch 8 are clear at 3, 4 and 5, but not at 2 or 6.
+        const std::uintptr_t down = offset / pitch, across = offset % pitch;
+        const bool meets_same = down < rows && across < width;
+        const bool meets_next = down + 1 < rows && across + width > pitch;
+        return !meets_same && !meets_next;
+    }
+};
+
+// Holds `clear_at` to the definition: for small shapes, each run of one image is compared with each
+// run of the other.
+static_assert([] {
+    constexpr std::uintptr_t kMostRows = 4, kMostPitch = 6;
+    const auto meet = [](const Footprint& shape, std::uintptr_t offset) {
+        for (std::uintptr_t i = 0; i < shape.rows; ++i)
+            for (std::uintptr_t k = 0; k < shape.rows; ++k) {
+                const std::uintptr_t a = i * shape.pitch, b = offset + k * shape.pitch;
+                if (a < b + shape.width && b < a + shape.width) return true;
+            }
+        return false;
+    };
+    for (std::uintptr_t rows = 1; rows <= kMostRows; ++rows)
+        for (std::uintptr_t pitch = 1; pitch <= kMostPitch; ++pitch)
+            for (std::uintptr_t width = 1; width <= pitch; ++width)
+                for (std::uintptr_t offset = 0; offset <= rows * pitch + 1; ++offset) {
+                    const Footprint shape{rows, width, pitch};
+                    if (shape.clear_at(offset) == meet(shape, offset)) return false;
+                }
+    return true;
+}());
 
 /** A plan's transforms, looked up and found to be what its record says. */
 class LivePlan {
@@ -128,8 +174,9 @@
         return live;
     }
 
-    // In-place plans require `in == out`; the others require the two spans not to overlap. A plan
-    // that transforms nothing fits any two non-null buffers.
+    // In-place plans require `in == out`; the others require that the two images share no sample
+    // that is transformed, so one may lie in the gaps between the other's rows. A plan that
+    // transforms nothing fits any two non-null buffers.
     [[nodiscard]] bool fits(const float* in, const float* out) const {
         const FftTransform* first = rows_ ? rows_.get() : columns_.get();
         if (!in || !out) return false;
@@ -161,12 +208,12 @@
                made.distance == distance;
     }
     [[nodiscard]] bool apart(const float* in, const float* out) const {
-        // The span runs from the first sample to the last sample transformed. For example, n=8,
-        // nfft=5 and mfft=3 give 2*8 + 5 = 21 samples.
-        const auto samples = (plan_.mfft - 1) * std::ptrdiff_t{plan_.n} + plan_.nfft;
-        const auto bytes = static_cast<std::uintptr_t>(samples * quo::floats_of(domain_)) * sizeof(float);
+        // Both images have the same shape, so only the distance between them matters, not which comes
+        // first. For example, n=8, nfft=5 and mfft=3 leave gaps of 3 samples, too narrow for a second
+        // image, which is then clear from 2*8 + 5 = 21 samples on. With nfft=4 it also fits at 4.
         const auto a = reinterpret_cast<std::uintptr_t>(in), b = reinterpret_cast<std::uintptr_t>(out);
-        return a < b ? b - a >= bytes : a - b >= bytes;
+        const auto touched = Footprint::of(domain_, plan_.n, plan_.nfft, plan_.mfft);
+        return touched.clear_at(a < b ? b - a : a - b);
     }
     // For example, kInverse on both axes with nfft=4 and mfft=2 gives a factor of 1/8.
     [[nodiscard]] FftFactors normalisation() const {
@@ -238,10 +285,13 @@
     return make_plan(plan, {FftDomain::Real, n, nfft, m, mfft, dir_rows, dir_cols, in_place != 0});
 }
 
+// `in` and `out` of an out-of-place plan may be tiles of one wider image. For example, with n=1024
+// and nfft=512, `out` may be `in + 512`: the left half of each row is read, the right half written.
 int pfft_c(const FftPlan* plan, const fcomplex* in, fcomplex* out) noexcept {
     return run_plan(plan, FftDomain::Complex, floats(in), floats(out));
 }
 
+// Tiles of one wider image are accepted as in `pfft_c`; a sample is one float here.
 int pfft_r(const FftPlan* plan, const float* in, float* out) noexcept {
     return run_plan(plan, FftDomain::Real, in, out);
 }
@@ -259,7 +309,8 @@
 
 int fft_c(int n, int nfft, int m, int mfft, int dir_rows, int dir_cols, const fcomplex* in,
           fcomplex* out) noexcept {
-    // Whether the transform runs in place is taken from `in == out`.
+    // Whether the transform runs in place is taken from `in == out`. Two tiles of one wider image
+    // start at different samples, so they get an out-of-place plan.
     return transform_once({FftDomain::Complex, n, nfft, m, mfft, dir_rows, dir_cols, in == out}, floats(in),
                           floats(out));
 }
